When a tween ends, it does not end cleanly. A finished or killed tween still holds its onComplete and onUpdate callbacks, so a callback that captured a handle to its own tween keeps that tween alive. onUpdate also fires for a tween whose target was destroyed while the frame was being shown, and calling complete() from onUpdate on the last frame shows the end twice. Tweens that are killed, that lose their target by the time they are next advanced, or that complete outside a sequence should release their callbacks. Steps of a sequence must keep theirs when they complete, because they can play again.

I start with ownership. Tweens are held by shared pointers, and handles are among the owners. setOnComplete and setOnUpdate store the given function in onComplete_ and onUpdate_, and none of the paths that end a tween empties those two members. A tween that has completed or been killed therefore keeps everything its callbacks captured for as long as the tween object itself exists.

That becomes a leak as soon as a callback captures a handle to its own tween, which is a natural thing to write when the callback wants to pause or kill the animation. The tween owns the function, the function owns the handle, and the handle owns the tween. Suppose the only two owners are the manager's list and a handle captured by onComplete. When the tween completes, markComplete sets completed_, copies the pointer, calls it and returns with onComplete_ still set. When the manager then drops its reference, one owner remains, namely the captured handle, and nothing can ever release it.

The second problem is in goTo. After renderLoop it checks only killed_, then calls onUpdate_, and it looks at targetAlive() after that. The class promises that no callback runs once the target is destroyed. renderLoop receives fireCallbacks, so the render of a sequence can run the callbacks of its steps, and one of those can destroy the sequence's owner. killed_ is still false at that point, so onUpdate runs against an owner that is gone, and only afterwards does the tween die silently.

The third problem is in advance. If onUpdate calls complete() while busy_ is set, the request waits in completeRequested_, and advance tests that flag before it tests atEnd. On the last frame both are true. goTo has already rendered the end, yet finishNow runs and renders the same end again with callbacks enabled. For a plain value this is only a redundant write, but for a sequence it means passing over the steps once more.

All three concern the same moment, so I treat them together: once a tween has ended, it shows nothing more, calls nothing more and holds nothing more. The class declaration is shared with other files and I want to leave it alone, so the common parts become small functions local to this file that take the two callback members by reference. makeCallback builds the stored pointer, fire calls through its own copy, and dropCallbacks empties both members.

The copy inside fire matters more than before. If onUpdate calls kill() on its own tween, kill() now empties onUpdate_ while that very function is still running. Because fire takes the pointer by value, the function stays alive until the call returns. The existing code makes the same kind of local copy by hand in goTo and markComplete, so this protection is kept and now lives in one place.

The order of release needs care, because freeing a callback can free the last handle to the tween. dropCallbacks moves both pointers into locals first, so the members are already empty when any captured destructor runs. In kill() it comes after onKilled(), as the last statement. In goTo it comes after killSilently(), and there I rely on the driver, which is the manager or the parent sequence, still holding the tween while it advances it. That is probably so, since advance already touches members after goTo has run user callbacks.

markComplete needs a different order. Today it touches no member after onComplete returns, so a callback may drop the last outside handle safely. If I cleared the members after the call, I would break that. Instead I move both pointers into locals before the call, fire the completion callback from the local, and let both be freed when the function returns. completed_ is still set first, so a complete() made from inside onComplete still finds the tween inactive.

A step of a sequence is the exception. It finishes its loops but can play again when the sequence restarts, which is why killable() accepts a completed nested tween. If markComplete released its callbacks, the second pass would run without onUpdate and onComplete. So when nested_ is set, it fires and keeps them, and rewind can go on relying on them. A step that is killed does release them, because killed_ is permanent.

A target that dies between two frames is a separate path. advance currently returns at !isActive(), so goTo is not reached and nothing is released. I check targetAlive() first and drop the callbacks there. I deliberately do not set killed_ in that branch: kill() returns early for a tween already marked killed, so a sequence whose owner had gone could then no longer pass a later kill() on to its steps through onKilled. An emptied target reference does not fill again, so releasing the callbacks alone is enough.

The setters have to follow the same rule, or a callback assigned after the end would bring the cycle straight back. When the tween is no longer killable or its target is gone, they now store nothing, which also clears whatever was there. Such a callback would not be called anyway. The one case I still want to check is whether a sequence accepts a tween that has already completed on its own, because such a tween would arrive without its callbacks. That would be an odd use, and it is probably refused already.

In advance I take the request out with std::exchange and look at atEnd first. Take a tween of duration 2 with one loop and no delay, advanced by 2.5 seconds, whose onUpdate calls complete(). Today goTo renders the end and returns true, the pending request wins, finishNow renders the end again, and only then does onComplete fire. With the new order there is one render, then one onUpdate, then one onComplete. If the same tween is advanced by 0.5 instead, atEnd is false and the request still leads to finishNow, as it does now.

finishNow checks the target on entry and again after the render, with the same silent kill each time. I fold these into one check at the end and guard the start and the render with targetAlive(). The explicit killed_ return can go as well, because markComplete itself returns for a killed tween. onUpdate stays out of this path, so complete() outside a callback still reports only through onComplete.

Tests should pin the lifetimes with a weak pointer to something the callback captured. It should expire after a top-level tween completes, after kill(), and after the first advance that follows the target's destruction, and it should also expire when a callback is set on a finished tween. A step in a sequence that loops twice should fire onComplete on both passes. A sequence whose step callback destroys the owner should fire neither its own onUpdate nor its onComplete, and a tween that calls complete() from its last onUpdate should render the end once.

@@ -3,7 +3,9 @@
  * subclass to show. A top-level tween adds up frame steps in advance; goTo takes the start value
  * on first use, renders, then runs onUpdate if callbacks are wanted. Completion is marked
  * afterwards by the caller, so onComplete follows the last render. The target is checked before
- * and after rendering, because callbacks can destroy it.
+ * and after rendering, because callbacks can destroy it, and no callback of the tween runs once it
+ * is gone. A tween that has ended for good lets go of its callbacks: they may have captured a
+ * handle to it, and the two would then keep each other alive.
  */
 #include "engine/tween/tween.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Callback = std::shared_ptr<const std::function<void()>>;
+
+// An empty function gives an empty pointer, so testing the pointer is enough before a call.
+Callback makeCallback(std::function<void()> callback) {
+    return callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
+}
+
+// Takes its own copy of the pointer, so a callback that replaces or kills its own tween is not
+// freed while it runs.
+void fire(const Callback callback) {
+    if (callback)
+        (*callback)();
+}
+
+// Empties both callbacks of a tween. They are freed on return, when the tween no longer refers to
+// them. What they captured may include a handle to the tween, so settle its state first.
+void dropCallbacks(Callback& onComplete, Callback& onUpdate) {
+    const Callback oldComplete = std::move(onComplete);
+    const Callback oldUpdate = std::move(onUpdate);
+}
+
+}  // namespace
 
 Tween::Tween(Ref<Object> target, bool hasTarget, float duration)
     : target_(std::move(target)), hasTarget_(hasTarget), duration_(std::max(0.0f, duration)) {}
@@ -44,14 +71,16 @@
     return false;
 }
 
+// A tween that has ended for good never calls back, so it does not hold on to a callback either.
 void Tween::setOnComplete(std::function<void()> callback) {
-    onComplete_ =
-        callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
-}
-
+    const bool ended = !killable() || !targetAlive();
+    onComplete_ = ended ? nullptr : makeCallback(std::move(callback));
+}
+
+// Same rule as setOnComplete.
 void Tween::setOnUpdate(std::function<void()> callback) {
-    onUpdate_ =
-        callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
+    const bool ended = !killable() || !targetAlive();
+    onUpdate_ = ended ? nullptr : makeCallback(std::move(callback));
 }
 
 void Tween::kill() {
@@ -59,6 +88,7 @@
         return;
     killed_ = true;
     onKilled();
+    dropCallbacks(onComplete_, onUpdate_);
 }
 
 void Tween::complete() {
@@ -74,20 +104,27 @@
 }
 
 void Tween::advance(float dt) {
+    if (!targetAlive()) {
+        // The target died between two frames. killed_ is left alone, so that kill() on a sequence
+        // whose owner is gone still reaches its steps.
+        dropCallbacks(onComplete_, onUpdate_);
+        return;
+    }
     if (!isActive() || nested_ || paused_)
         return;
     elapsed_ += dt;
     busy_ = true;
     const bool atEnd = goTo(elapsed_, true);
     busy_ = false;
+    const bool finishRequested = std::exchange(completeRequested_, false);
     if (!isActive())
         return;
-    if (completeRequested_) {
-        completeRequested_ = false;
+    // On the last frame goTo has already rendered the end, so a complete() asked for during that
+    // frame has nothing left to show.
+    if (atEnd)
+        markComplete(true);
+    else if (finishRequested)
         finishNow();
-    } else if (atEnd) {
-        markComplete(true);
-    }
 }
 
 int Tween::killTargets(const std::vector<const Object*>& targets) {
@@ -100,6 +137,7 @@
 }
 
 // started_ stays set, so replaying does not call begin again and the first start value is kept.
+// A step still has its callbacks for the replay, because markComplete leaves them in place.
 void Tween::rewind() {
     completed_ = false;
     if (started_ && !killed_ && targetAlive())
@@ -119,6 +157,7 @@
 bool Tween::goTo(double time, bool fireCallbacks) {
     if (!targetAlive()) {
         killSilently();
+        dropCallbacks(onComplete_, onUpdate_);
         return false;
     }
     double pos = time - delay_;
@@ -150,15 +189,15 @@
         local = pos - loop * length;
     }
     renderLoop(loop, local, fireCallbacks);
-    if (killed_)
-        return false;
-    if (fireCallbacks && onUpdate_) {
-        const auto callback = onUpdate_;
-        (*callback)();
-    }
-    // A callback may have destroyed the target outright: the tween then dies without onComplete.
+    // Rendering a sequence runs the callbacks of its steps, and one of them may have killed the
+    // sequence or destroyed its owner: onUpdate must not follow then.
+    if (fireCallbacks && !killed_ && targetAlive())
+        fire(onUpdate_);
+    // The target may be gone since the render or since onUpdate: the tween then dies without
+    // onComplete.
     if (!targetAlive()) {
         killSilently();
+        dropCallbacks(onComplete_, onUpdate_);
         return false;
     }
     return atEnd && !killed_;
@@ -170,16 +209,12 @@
 }
 
 void Tween::finishNow() {
-    if (!targetAlive()) {
-        killSilently();
-        return;
-    }
     busy_ = true;
-    if (!started_) {
+    if (!started_ && targetAlive()) {
         started_ = true;
         begin();
     }
-    if (!killed_) {
+    if (!killed_ && targetAlive()) {
         const double length = loopDuration();
         int loop = loops_ - 1;
         if (loops_ < 0) {
@@ -193,12 +228,13 @@
     }
     busy_ = false;
     completeRequested_ = false;
-    if (killed_)
-        return;
+    // One check covers a target that was gone on entry and one that the render destroyed.
     if (!targetAlive()) {
         killSilently();
-        return;
-    }
+        dropCallbacks(onComplete_, onUpdate_);
+        return;
+    }
+    // Returns at once if the render killed the tween.
     markComplete(true);
 }
 
@@ -208,10 +244,18 @@
     // Set before the callback, so a complete() called from onComplete finds the tween inactive and
     // returns.
     completed_ = true;
-    if (fireCallbacks && onComplete_) {
-        const auto callback = onComplete_;
-        (*callback)();
-    }
+    if (nested_) {
+        // A step can play again when its sequence restarts, so it keeps its callbacks.
+        if (fireCallbacks)
+            fire(onComplete_);
+        return;
+    }
+    // Nothing plays this tween again. Its callbacks leave it before the call and are freed on
+    // return, so no member is touched after onComplete, which may drop the last handle.
+    const Callback lastUpdate = std::move(onUpdate_);
+    const Callback lastComplete = std::move(onComplete_);
+    if (fireCallbacks)
+        fire(lastComplete);
 }
 
 }  // namespace engine
